The layout tests for the main window check bounds in the top bar alone, and there they skip the port box and do not check which control a button or box stands on. A value box, group box, bottom bar control or the clock label could move, change size or land in another group without any test failing. Extend the layout coverage to the port box, both panels, the group boxes, the clock label, the bottom bar and the value boxes, including the parent of each control. A value box that the window reports but the layout test does not list should also fail.

The loop in TopBarControlsStandWhereDesigned compares Left, Top, Width and Height with literal values, then the hint and whether it is shown. Those four comparisons are the only ones that pin where controls stand, and they run only over a table of top bar controls. The window also has a body full of value boxes and a bottom bar, and their bounds are design values in the same sense. Nothing compares them with anything.

The second weakness lies inside those four comparisons. Left and Top are counted from a control's parent, so they describe a place only when the parent is known. The loop never looks at Parent(). For the top bar this is easy to miss, because Panel1 sits at 0, 0 on the form. A button attached to the form instead of the panel has the same Left and Top and appears at the same point.

ButtonExit shows this. Its row expects 645, 0, 46 and 20. If it were constructed with the form as its parent and the same four numbers, the present loop would compare 645 with 645, 0 with 0 and so on, and would pass. With the parent included, the check compares the form's address with the address of Panel1 and fails with the name ButtonExit. The difference matters because a control belongs with its bar when the bar is moved or hidden.

The body shows the first weakness. EditQa is designed at 509, 25 in GroupBox1, with a width of 130. Suppose two digits are swapped and its Left becomes 590. Its right edge is then at 720, while GroupBox1 is 674 wide, so the box sticks out of its group. The present comparisons never reach EditQa, so they say nothing. Under the new table, Left gives 590 against an expected 509, and the failure names the box.

I want one definition of what it means for a control to stand in its place, so I put the parent and the four bounds into Placement and the comparisons into ExpectPlacement. The top bar loop then calls it with &form.Panel1 as the parent and keeps its own checks of Hint() and ShowHint(). The alternative is to copy the four lines into each new test. That would make three copies, and the parent check would have to be added to every one of them.

I leave the rows of the top bar table in their present shape. They could hold a Placement next to the hint, but every row has the same parent, so repeating &form.Panel1 in each row would add text and no information. The body is different: its controls stand on several group boxes and on the form itself, so there the parent belongs in the row.

A shared function has one drawback in Google Test: a failed expectation reports the line inside the function, not the row that caused it. Streaming the control's name into each comparison solves this, as the present loop already does with c.Control->Name(). The design names are distinct, so a name leads to exactly one row. SCOPED_TRACE would also work, but it would print a second location for information that the name already gives.

All the comparisons stay EXPECT and not ASSERT. Nothing after them depends on an earlier one having passed, and a layout mistake often changes several values at once. If a box lands in the wrong group with a new Left, I want to see both facts in one run. The same holds across rows: one misplaced control must not hide the next one.

The port box needs separate treatment. ComboBoxNumCom has no row in the top bar table, and a row there would also subject it to the hint and ShowHint() checks of the loop. Its hint text is already compared in the test of the design values, so I only need its placement here: 0, 0, 66 and 21 on Panel1. A single call ahead of the table does that and claims nothing about whether the hint is shown.

I split the rest into two tests. One takes the controls that frame the window: both panels, the five group boxes, the clock label, and the label and progress bar of the bottom bar. The other takes the value boxes. If a group box moves, only the first test fails, because the boxes inside it keep their bounds relative to it. That separation tells a reader whether a frame or its contents changed.

The numbers have to be literals taken from the design. It is tempting to derive them, since the measurement boxes stand in columns at 19, 182, 348 and 509 with a common size of 130 by 21. But EditK stands at 110, outside those columns, and the clock boxes overlap: EditDate ends at 287 while EditTime begins at 284. A computed grid would need exceptions, and a general rule against overlapping would reject the design as it is. I note the overlap next to those rows so that nobody takes it for a typing mistake.

A table by hand has the usual risk that a new control is forgotten. For the value boxes the window gives me a list of its own, ValueBoxes(), so the second test also looks up each of its entries in the table. If a new box joins that list without a row, the lookup fails and names the box. I compare by pointer and not by name, because a row holds the control itself. The order of ValueBoxes() is deliberately not pinned, since a layout test has no interest in it.

The frame test has no such lookup. The children of the form would be a possible source, but that would mix value boxes such as EditDate, which stand directly on the form, with panels and groups, and the test would have to filter them. I accept that a new group box needs a row by hand. Any box inside it that joins ValueBoxes() still fails until it gets a row, which in practice leads to the group as well.

The expected bounds match the ones the main window declares for its controls. I assume that the set-up at creation does not move them, which is probably so, because the top bar controls keep their declared bounds in the present test. The new tests send no input and start no exchange, so they depend neither on the clock nor on message boxes. The includes grow by the standard headers for the lookup and for the string and vector types the file uses, and the opening comment gains a sentence on the layout tests.

@@ -5,12 +5,17 @@
  * real dialogs, so opening one only leaves a name in a list. Both lists grow while a test runs, so
  * tests with several cases clear the first and compare the second with its size before the step.
  * Other tests go through the serial::MainWindow interface or start a whole exchange with
- * PressStart().
+ * PressStart(). The layout tests send no input: they compare the parents and bounds of the controls
+ * with tables of literal design values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -28,6 +33,24 @@
   void OpenReadADC() override { Opened.push_back("ReadADC"); }
   void OpenFindApparat() override { Opened.push_back("FindApparat"); }
 };
+
+// Where the design puts a control: the parent it stands on and its bounds inside that parent.
+struct Placement {
+  ui::Control* Control;
+  ui::Control* Parent;
+  int Left, Top, Width, Height;
+};
+
+// A failure is reported at a line of this function, so every check names the control.
+void ExpectPlacement(const Placement& p) {
+  const std::string& name = p.Control->Name();
+  // Left and Top count from the parent, so they fix a place only together with it.
+  EXPECT_EQ(p.Control->Parent(), p.Parent) << name;
+  EXPECT_EQ(p.Control->Left(), p.Left) << name;
+  EXPECT_EQ(p.Control->Top(), p.Top) << name;
+  EXPECT_EQ(p.Control->Width(), p.Width) << name;
+  EXPECT_EQ(p.Control->Height(), p.Height) << name;
+}
 
 class MainWindow : public ProgramFixture {
  protected:
@@ -68,6 +91,8 @@
 }
 
 TEST_F(MainWindow, TopBarControlsStandWhereDesigned) {
+  // The port box stays out of the table, as its hint is compared in the test of the design values.
+  ExpectPlacement({&form.ComboBoxNumCom, &form.Panel1, 0, 0, 66, 21});
   struct Case {
     // A pointer to the common base lets combo boxes, the spin edit and buttons share one loop.
     ui::Control* Control;
@@ -89,12 +114,65 @@
       {&form.ButtonExit, 645, 0, 46, 20, "Выход"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Control->Left(), c.Left) << c.Control->Name();
-    EXPECT_EQ(c.Control->Top(), c.Top) << c.Control->Name();
-    EXPECT_EQ(c.Control->Width(), c.Width) << c.Control->Name();
-    EXPECT_EQ(c.Control->Height(), c.Height) << c.Control->Name();
+    ExpectPlacement({c.Control, &form.Panel1, c.Left, c.Top, c.Width, c.Height});
     EXPECT_EQ(c.Control->Hint(), c.Hint) << c.Control->Name();
     EXPECT_TRUE(c.Control->ShowHint()) << c.Control->Name();
+  }
+}
+
+// The controls that frame the window. The boxes inside the groups have a test of their own, so a
+// group that moves fails here alone.
+TEST_F(MainWindow, PanelsGroupsAndBottomBarStandWhereDesigned) {
+  const Placement placements[] = {
+      {&form.Panel1, &form, 0, 0, 696, 25},
+      {&form.GroupBox1, &form, 7, 26, 674, 170},
+      {&form.GroupBox2, &form, 317, 201, 364, 85},
+      {&form.GroupBox3, &form, 7, 208, 298, 53},
+      {&form.GroupBox4, &form, 26, 306, 279, 46},
+      {&form.GroupBox5, &form, 366, 290, 247, 46},
+      {&form.LabelTime, &form, 28, 273, 100, 13},
+      {&form.Panel2, &form, 0, 375, 696, 22},
+      {&form.Label1, &form.Panel2, 0, 0, 300, 13},
+      {&form.ProgressBar1, &form.Panel2, 337, 0, 344, 18},
+  };
+  for (const Placement& p : placements) ExpectPlacement(p);
+}
+
+TEST_F(MainWindow, ValueBoxesStandWhereDesigned) {
+  const Placement placements[] = {
+      {&form.EditUa, &form.GroupBox1, 19, 25, 130, 21},
+      {&form.EditUb, &form.GroupBox1, 19, 64, 130, 21},
+      {&form.EditUc, &form.GroupBox1, 19, 103, 130, 21},
+      {&form.EditIa, &form.GroupBox1, 182, 25, 130, 21},
+      {&form.EditIb, &form.GroupBox1, 182, 64, 130, 21},
+      {&form.EditIc, &form.GroupBox1, 182, 103, 130, 21},
+      {&form.EditPa, &form.GroupBox1, 348, 25, 130, 21},
+      {&form.EditPb, &form.GroupBox1, 348, 64, 130, 21},
+      {&form.EditPc, &form.GroupBox1, 348, 103, 130, 21},
+      {&form.EditP, &form.GroupBox1, 348, 136, 130, 21},
+      {&form.EditQa, &form.GroupBox1, 509, 25, 130, 21},
+      {&form.EditQb, &form.GroupBox1, 509, 64, 130, 21},
+      {&form.EditQc, &form.GroupBox1, 509, 103, 130, 21},
+      {&form.EditQ, &form.GroupBox1, 509, 136, 130, 21},
+      {&form.EditK, &form.GroupBox1, 110, 136, 130, 21},
+      {&form.EditKn, &form.GroupBox3, 19, 20, 105, 21},
+      {&form.EditKt, &form.GroupBox3, 171, 20, 105, 21},
+      {&form.EditMin1, &form.GroupBox2, 38, 12, 130, 21},
+      {&form.EditMax1, &form.GroupBox2, 204, 12, 130, 21},
+      {&form.EditMin2, &form.GroupBox2, 38, 49, 130, 21},
+      {&form.EditMax2, &form.GroupBox2, 204, 49, 130, 21},
+      // The clock's boxes overlap by design: the date ends at 287 and the time begins at 284.
+      {&form.EditDate, &form, 156, 266, 105, 21},
+      {&form.EditTime, &form, 156, 284, 105, 21},
+      {&form.EditUserText, &form.GroupBox4, 13, 20, 252, 21},
+      {&form.EditStatus, &form.GroupBox5, 59, 20, 117, 21},
+  };
+  for (const Placement& p : placements) ExpectPlacement(p);
+  // ValueBoxes() is the window's own list, so a box that joins it without a row above fails here.
+  for (ui::Edit* box : form.ValueBoxes()) {
+    const bool listed = std::any_of(std::begin(placements), std::end(placements),
+                                    [box](const Placement& p) { return p.Control == box; });
+    EXPECT_TRUE(listed) << box->Name();
   }
 }
 
